The development-service update test takes the feed to a single version, 2.0.0. It sees the service answer "up to date" only when the running version equals the feed's, and there it checks the payload but not the event that carries it. A comparison that treats versions as plain text, or offers any version that differs, would go unnoticed. Please cover a feed version whose last number gains a digit, and a feed that moves to an older release while the service keeps running. The up-to-date answers should also be checked for arriving on the status event.

The feed in the present test is written once, inline, with the literal version "2.0.0", after the service has started. The last check then sets config.current_version to "2.0.0" as well and expects the payload {"status": "UPTODATE"}. So the only up-to-date answer the test asks for comes from two equal version strings, and equality is the easiest case for a version comparison to get right.

Two plausible mistakes would get past that. The first is comparing versions as text. With "2.0.0" on both sides, text order and numeric order agree, so the final check passes either way. The second is offering whatever the feed holds as long as it differs from the running version. Equal strings do not differ, so that rule also answers "up to date" here. An update check exists to order versions correctly, and these lines hardly test the ordering.

There is a smaller gap in the same place. The last expectation looks at events[0].second and never at events[0].first. The updater declares kUpdateStatusEvent as the channel for the up-to-date answer, and a page listening there depends on the name as much as on the payload. If the right payload went out under the wrong name, the present expectation would still hold. Comparing events[0].first with kUpdateStatusEvent in that spot closes the gap without touching the payload comparison.

For the ordering I want a separate test rather than more steps at the end of the existing one. That test signs a zip archive and serves it, and its subject is the path from check to install. The new case never downloads anything, so it needs no archive and no files folder, just a service with a release_feed path and a host that records events. When it fails, its name points straight at the feed's version. The cost is a few lines of setup repeated between the two tests, which I accept, because a shared fixture would be heavier than two tests justify.

What the two tests do share is the feed itself. I move the JSON into a small helper, write_feed, which takes the feed path, the version, the package address and the signature. The notes and the date stay fixed inside it, because the expectations compare them literally. The existing test passes the same version, address and signature as before, so its feed has the same members in the same order. The helper keeps the temporary std::ofstream, which closes at the end of the statement, so the file is complete before the next request. Opening it again truncates the old contents, and that lets one test replace the feed.

Rewriting the feed under a running service is safe because the service reads it per request, as the comment above the existing write already says. The new test relies on that directly: it starts the service once, writes a feed, checks, writes another feed and checks again. If the service ever began to hold on to the first feed, the second check would still report the newer version and fail. That is worth pinning down, since someone working against a development service would probably change the feed without restarting it.

The first pair is a feed at "1.0.10" and a running version of "1.0.9". As text, the third component compares '1' with '9', so "1.0.10" sorts first and a text comparison would answer "up to date". By number, 10 is greater than 9, so the expected event is kUpdateAvailableEvent with version "1.0.10", the date and the notes. The present test never tries such a pair. The second pair is a feed at "1.0.8" against the same "1.0.9". A rule that offers any different version would report an update there, while the right answer is {"status": "UPTODATE"} on kUpdateStatusEvent.

The feed needs a signature, and I would rather use a real one than a filler word. The test signs a few bytes with a fresh key pair and gives the signature a trusted comment naming 1.0.10, the version it offers. The check probably does not inspect the signature at this stage, but a well-formed one keeps the test about versions either way. The address points at a package that does not exist, which is harmless, because the test asks only for the check and never for the install.

Each step clears the recorded events first where needed and asserts that exactly one arrived before reading it, in the same way as the existing test. The older feed comes last, so the test ends on an up-to-date answer, as the existing one does. The opening comment of the file should mention the new coverage too, since it describes only the end-to-end run. I leave out versions with a leading "v" or a suffix: how the offered text should look in the event for those is a separate question, and the ordering itself does not need them.

@@ -1,5 +1,6 @@
 // The built-in updater against the development service's update check and
-// its package files, end to end on loopback.
+// its package files, end to end on loopback, and the check's answers as the
+// version in the release feed changes.
 #include "service/dev_service.h"
 #include "online/update/builtin_updater.h"
 #include "online/update/tests/test_package.h"
@@ -12,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the release feed `feed`, replacing what it held, so that it offers `version` from `url`.
+void write_feed(const fs::path& feed, const std::string& version, const std::string& url,
+                const std::string& signature) {
+    std::ofstream(feed) << Json{{"version", version},
+                                {"notes", "New \"map\" layers"},
+                                {"pub_date", "2026-12-01T00:00:00Z"},
+                                {"url", url},
+                                {"signature", signature}}
+                               .dump();
+}
 
 TEST(DevServiceUpdate, PageCheckThenInstallFromTheReleaseFeed) {
     ScratchDir tmp;
@@ -31,12 +43,7 @@
     std::string error;
     ASSERT_TRUE(svc.start(error)) << error;
     // The feed is read per request, so it can name the port the service got.
-    std::ofstream(sc.release_feed) << Json{{"version", "2.0.0"},
-                                           {"notes", "New \"map\" layers"},
-                                           {"pub_date", "2026-12-01T00:00:00Z"},
-                                           {"url", svc.origin() + "/files/kestrium-2.0.0.zip"},
-                                           {"signature", sign(key, zip)}}
-                                          .dump();
+    write_feed(sc.release_feed, "2.0.0", svc.origin() + "/files/kestrium-2.0.0.zip", sign(key, zip));
 
     std::vector<std::pair<std::string, Json>> events;
     std::vector<int> exits;
@@ -78,6 +85,46 @@
     config.current_version = "2.0.0";
     run_page_update_check(host, config);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, kUpdateStatusEvent);
+    EXPECT_EQ(events[0].second, (Json{{"status", "UPTODATE"}}));
+    svc.stop();
+}
+
+TEST(DevServiceUpdate, PageCheckFollowsTheVersionInTheFeed) {
+    ScratchDir tmp;
+    service::ServiceConfig sc;
+    sc.release_feed = tmp.path() / "feed.json";
+    service::DevService svc(sc);
+    std::string error;
+    ASSERT_TRUE(svc.start(error)) << error;
+    // Nothing is downloaded here, so the address needs no package behind it.
+    const std::string url = svc.origin() + "/files/update.zip";
+    const std::string signature = sign(make_key_pair(), to_bytes("package"), true, "version:1.0.10");
+
+    std::vector<std::pair<std::string, Json>> events;
+    HostServices host;
+    host.emit_event = [&](const std::string& e, const Json& p) { events.emplace_back(e, p); };
+    UpdaterConfig config;
+    config.service_base_url = svc.api_base();
+    config.product_name = "Update test";
+    config.current_version = "1.0.9";
+    config.target = "linux";
+    config.arch = "x86_64";
+
+    // As text "1.0.10" sorts before "1.0.9"; as a version it is the newer one.
+    write_feed(sc.release_feed, "1.0.10", url, signature);
+    run_page_update_check(host, config);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, kUpdateAvailableEvent);
+    EXPECT_EQ(events[0].second,
+              (Json{{"version", "1.0.10"}, {"date", "2026-12-01T00:00:00Z"}, {"body", "New \"map\" layers"}}));
+
+    // The same running service, its feed taken back to an older release: nothing to offer.
+    events.clear();
+    write_feed(sc.release_feed, "1.0.8", url, signature);
+    run_page_update_check(host, config);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, kUpdateStatusEvent);
     EXPECT_EQ(events[0].second, (Json{{"status", "UPTODATE"}}));
     svc.stop();
 }
